The main menu's fixed data about its six buttons is split over two lists in different orders, and only comments keep them in step. A path that is left out or out of order, or a button without a click result, still compiles. It then shows up as a crash, a button that opens the wrong window, or a button that does nothing. Each button's place, path and result should be stated together, and a missing, repeated or incomplete description should stop the build. The paths, the lookup order, the results and which click wins must stay as they are.

The menu currently knows its buttons through two separate lists. `kButtonPaths` gives the path of each button by position, and `kResults` gives the window result of each button by an explicit index. The first list has to follow the order of the class's button constants. The second follows a different order, the one in which a later click replaces an earlier one's result. Anyone who adds or moves a button has to know both rules.

The comment above `kButtonPaths` says that its order must match the constants, and nothing else enforces it. If someone swaps "/window/high_scores" and "/window/options" there, the constructor stores the options button under `kHighScores`. `ReadClicks` then reports `WindowResult::kHighScores` when the player clicks options. The code compiles cleanly and the fault appears only when somebody uses the menu.

A missing path is worse. `kButtonPaths` is declared with `kButtonCount` elements, so an initializer with five strings is legal and leaves the sixth element null. The constructor then evaluates `GetName() + kButtonPaths[i]` with a null pointer, which is undefined behaviour and most likely a crash as soon as the menu is built. The fixed array size looks like a safeguard, but it rejects only too many entries, never too few.

A missing row in `kResults` is quieter. That array takes its size from its initializer, so five rows are as acceptable as six. The button without a row is still looked up, but `ReadClicks` never visits it and its click gives no result. I want all three mistakes to become build errors, because the tables are constant and the compiler has everything it needs to judge them.

The core of the change is one table, `kMenuButtons`, whose rows hold the index, the path and the result together. With the path next to the result, the two can no longer drift apart because one list was reordered. The index is typed as `GUIMainMenuWindow::ButtonIndex`, so a row names a constant and a bare number does not compile there.

One table can have only one order, and I give it the click order. That order carries meaning: if change player and start are both clicked in the same frame, the loop first sets `WindowResult::kProfiles` and then `WindowResult::kPlay`, and the window's contract is that the later one stands. The index order needs no such support, since every row now states its index. Keeping the rows in index order would have required a rank column or a second list of indices, which brings back the problem I am removing.

The constructor could simply walk the table and fill `buttons_[entry.index]`. I decide against that because it would look the controls up in click order. A lookup that misses writes an error line to the log, so a description lacking several controls would log them in a different order than today. The constructor therefore keeps its two loops over `i`, buttons first and titles second, and asks `EntryFor(i)` for the path.

`EntryFor` is a linear search without an end test. That is safe only because every slot is known to have a row, so I place it after the assertions and say so in its comment. Both callers pass an `i` below `kButtonCount`. The search covers at most six rows and runs only while the window is constructed, so a precomputed reverse index would not be worth its lines.

The first check, `HasOneEntryPerSlot`, compares the table's size with `kButtonCount` and then requires `CountEntries` to return 1 for every slot. The two conditions together also exclude an index outside the range: six rows that cover six slots once each leave no room for a seventh value. If the exit row is missing, the size is 5 instead of 6 and the build stops with a message that names the rule.

The second check, `HasCompleteEntries`, concerns what a single row says. A row that ends after its path gets a zero result, which equals `WindowResult::kNone`, so the check refuses that value. It also requires the path to start with "/window/", as all six do today. A row without a path holds a null pointer, and constructing a `std::string_view` from it is not a constant expression, so that case fails to compile as well.

The third check, `HasDistinctEntries`, compares every pair of rows and refuses an equal path or an equal result. The likely slip when adding a button is to copy a row and forget to change its path or its result, and this catches it. It does mean that two buttons may not deliberately lead to the same window. None do now, and a maintainer who wants that can relax the check knowingly. What no check can notice is a row that pairs a valid path with some other unused result, though that mistake is now visible on a single line.

Normal input gives the same values before and after. For `i` equal to 0 the constructor reads "/window/start" from `kButtonPaths[0]` today. Under the new code `EntryFor(0)` passes over the change player row, stops at the start row and yields the same string, to which the title lookup still appends "/title". For `i` equal to 5 both versions give "/window/exit". A click on credits still reports `WindowResult::kHelp`, and a click on exit still reports `WindowResult::kExitQuestion`.

`ReadClicks` needs little more than the new type and field names. It still tests each button for null and reads `clicked` on every row without stopping at the first hit. I reword its comment so that it says the table's order decides between clicks, because someone tidying the table has to know that moving a row has an effect. The opening comment of the file also has to change, since it should point to the one table and its checks.

The assertions act as the test for the table's shape, and every build runs them. What they cannot cover is the precedence between clicks, so a run-time test should pin that: with change player and start clicked in one frame the result is `WindowResult::kPlay`, and with exit and credits clicked it is `WindowResult::kHelp`. A second useful test compares the button returned for each index with the control found at its full path. Both should hold before and after this change, which is the point of it.

@@ -1,5 +1,7 @@
 /*
- * Main menu with six buttons found from fixed paths, each with a title text control. Showing the
+ * Main menu with six buttons, each with a title text control. One table gives every button's index,
+ * path and click result, and the build fails when a button is missing from it, described twice or
+ * described in part. Showing the
  * window puts the current profile's name in its title and disables every button. Each later
  * update, while visible, re-enables the buttons once the frame is shown and sets each title's font
  * from its button's state. It then turns clicks into window results. A missing button or title is
@@ -14,7 +16,10 @@
 #include "gui_tools/controls/GUITextControl.h"
 #include "gui_tools/controls/GUIWindowControl.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Tamrisk {
 
@@ -22,27 +27,82 @@
 
 using GameFramework::WindowResult;
 
-// Indexed by the class's button constants, so this order must match them; buttons_ and titles_ use
-// the same indices.
-constexpr const char* kButtonPaths[GUIMainMenuWindow::kButtonCount] = {
-    "/window/start", "/window/high_scores", "/window/options", "/window/change_player", "/window/credits",
-    "/window/exit"};
-
-// The buttons whose clicks are read, in the order in which a later click
-// replaces an earlier one's result.
-struct ButtonResult {
-    std::size_t button;
+// One button of the menu: its slot in buttons_ and titles_, its control's path below the window's
+// name, and the window result of a click on it.
+struct MenuButton {
+    GUIMainMenuWindow::ButtonIndex index;
+    const char* path;
     Halvard::u32 result;
 };
-// Exit leads to the exit question instead of quitting, and credits lead to the help result.
-constexpr ButtonResult kResults[] = {
-    {GUIMainMenuWindow::kChangePlayer, WindowResult::kProfiles},
-    {GUIMainMenuWindow::kStart, WindowResult::kPlay},
-    {GUIMainMenuWindow::kHighScores, WindowResult::kHighScores},
-    {GUIMainMenuWindow::kOptions, WindowResult::kOptions},
-    {GUIMainMenuWindow::kExit, WindowResult::kExitQuestion},
-    {GUIMainMenuWindow::kCredits, WindowResult::kHelp},
+
+// The rows stand in the order in which a later click replaces an earlier one's result, not in the
+// order of the indices. Exit leads to the exit question instead of quitting, and credits lead to
+// the help result.
+constexpr MenuButton kMenuButtons[] = {
+    {GUIMainMenuWindow::kChangePlayer, "/window/change_player", WindowResult::kProfiles},
+    {GUIMainMenuWindow::kStart, "/window/start", WindowResult::kPlay},
+    {GUIMainMenuWindow::kHighScores, "/window/high_scores", WindowResult::kHighScores},
+    {GUIMainMenuWindow::kOptions, "/window/options", WindowResult::kOptions},
+    {GUIMainMenuWindow::kExit, "/window/exit", WindowResult::kExitQuestion},
+    {GUIMainMenuWindow::kCredits, "/window/credits", WindowResult::kHelp},
 };
+
+constexpr std::size_t CountEntries(std::size_t index)
+{
+    std::size_t count = 0;
+    for (const MenuButton& entry : kMenuButtons) {
+        if (entry.index == index)
+            ++count;
+    }
+    return count;
+}
+
+// With as many rows as slots, this also leaves no row with an index out of range.
+constexpr bool HasOneEntryPerSlot()
+{
+    if (std::size(kMenuButtons) != GUIMainMenuWindow::kButtonCount)
+        return false;
+    for (std::size_t i = 0; i < GUIMainMenuWindow::kButtonCount; ++i) {
+        if (CountEntries(i) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves its result out holds kNone.
+constexpr bool HasCompleteEntries()
+{
+    for (const MenuButton& entry : kMenuButtons) {
+        if (!std::string_view(entry.path).starts_with("/window/") || entry.result == WindowResult::kNone)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctEntries()
+{
+    for (std::size_t i = 0; i < std::size(kMenuButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenuButtons); ++j) {
+            if (std::string_view(kMenuButtons[i].path) == kMenuButtons[j].path ||
+                kMenuButtons[i].result == kMenuButtons[j].result)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneEntryPerSlot(), "every main menu button needs exactly one row");
+static_assert(HasCompleteEntries(), "every main menu button needs a path below the frame and a result");
+static_assert(HasDistinctEntries(), "no two main menu buttons may share a path or a result");
+
+// The row of a slot below kButtonCount; the checks above make sure that there is one.
+constexpr const MenuButton& EntryFor(std::size_t index)
+{
+    std::size_t row = 0;
+    while (kMenuButtons[row].index != index)
+        ++row;
+    return kMenuButtons[row];
+}
 
 // A hovered button uses font 1 and a pressed one font 2; every other state, disabled included,
 // uses font 0.
@@ -68,9 +128,9 @@
 {
     // Paths not found in the description leave null entries.
     for (std::size_t i = 0; i < kButtonCount; ++i)
-        buttons_[i] = GetButton(GetName() + kButtonPaths[i]);
+        buttons_[i] = GetButton(GetName() + EntryFor(i).path);
     for (std::size_t i = 0; i < kButtonCount; ++i)
-        titles_[i] = GetTextControl(GetName() + kButtonPaths[i] + "/title");
+        titles_[i] = GetTextControl(GetName() + EntryFor(i).path + "/title");
 }
 
 GUIMainMenuWindow::~GUIMainMenuWindow() = default;
@@ -131,9 +191,10 @@
 
 void GUIMainMenuWindow::ReadClicks()
 {
-    // Every listed button is checked each frame, not just the first one clicked.
-    for (const ButtonResult& entry : kResults) {
-        const Halvard::GUIButton* button = buttons_[entry.button];
+    // Every button is checked each frame, not just the first one clicked: of several clicks, the
+    // one whose row comes last in the table gives the result.
+    for (const MenuButton& entry : kMenuButtons) {
+        const Halvard::GUIButton* button = buttons_[entry.index];
         if (button != nullptr && button->clicked)
             SetResult(entry.result);
     }
